When a printer's reply holds several status records and repeats the final one, a status change inside that reply can go unnoticed. If the port's last known code is ready and the reply says jam, ready, ready, the port does not react. The same reply with a single ready at the end does cause a reaction. A repeated final status should not hide the change before it: the reply should count as a change, and the port's last status code should be set as in the unrepeated case. Replies whose records all come to one code must still not count as a change in themselves.

EvaluateStatusReply walks the records of a reply and keeps two codes: last, the code of the newest record, and beforeLast, the code of the record directly in front of it. After the walk it sets port->dwLastStatusCode to beforeLast, provided there are at least two records and the two codes differ. ProcessStatusData then compares the returned code with port->dwLastStatusCode and returns early when they are equal. The assignment in the first function is therefore what lets a reply that leaves a state and comes back to it still count as a change.

The weakness is that beforeLast is positional. It is overwritten on every pass, whether or not the new record says anything new. As soon as the final status is repeated, last and beforeLast hold the same value, the condition last != beforeLast fails, and the earlier, different code is lost. The outcome then depends on how often the printer repeats its last line, which says nothing about whether the state changed.

Take a port in CHANNEL_MODE_JOB with dwLastStatusCode 10001 and a reply of three records without sub-records, coded 40022, 10001 and 10001. Under the present lines beforeLast goes 0, 40022, 10001 while last goes 40022, 10001, 10001. The port's code stays at 10001, the returned code is 10001 as well, and ProcessStatusData returns before it reaches StatusReaction. With the new lines the second record differs from the first, so previousCode becomes 40022, and the third record leaves it alone. The port's code is set to 40022, the comparison with 10001 finds a difference, and StatusReaction is called with 10001.

The two-record reply 40022, 10001 gives the same result before and after: the port's code becomes 40022 and the reaction to 10001 follows. A reply of 10001, 10001 on the same port also behaves as it does today. No record differs from the one before it, so changed stays false, dwLastStatusCode is not touched, and ProcessStatusData returns early.

What I need is the last code that differs from the final one and stands before its run of repeats. Recording the old code only at the moment the code changes gives exactly that. For 10001, 40022, 10001 it yields 40022, as the positional variable does now, so the two rules part only where the final code is repeated. I use an explicit changed flag rather than treating 0 as "no previous code", because nothing in this loop rules out 0 as a record's code. The test r != first keeps the first record from being compared with the initial value, which takes over the job of the records >= 2 condition.

The loop already juggles six variables declared outside it, and one more rule inside it would make it harder to follow. I therefore move the walk into SummarizeRecords, which returns a ReplySummary with the final code, the online value, the change and the sub-record list. EvaluateStatusReply is left with parsing, publishing and updating the port. The list pointer in the summary still points into the parsed records, so the codes must be copied before StatusBufferFree runs, and that order stays as it is. The rule for the list also stays: it comes from the latest record that has sub-records.

I considered calling StatusReaction for each code a reply passes through. That would alter how many reactions an ordinary two-record reply causes and would show the hook states that are already over. Comparing codes in ProcessStatusData instead is not possible either, since it receives only the final code. The fix belongs where the records are still at hand, and the existing handover through dwLastStatusCode is enough to carry the result.

One effect reaches beyond ProcessStatusData. The worker calls EvaluateStatusReply directly, so after a reply with a repeated ending it finds the earlier code in dwLastStatusCode, just as it already does after the unrepeated form. That is probably what it wants, but its use of the field still has to be checked. The signatures, the returned code and online value, and the call to SetSharedStatus with those two values do not change.

A test should set dwLastStatusCode to 10001, feed 40022, 10001, 10001 through ProcessStatusData in job mode and expect one reaction, with 10001, and a stored code of 10001 afterwards. A direct call of EvaluateStatusReply on the same reply should leave 40022 in the port. Beside these, 10001, 10001 should cause no reaction, and 40022, 10001 should still cause one. A case with sub-records in an earlier record only would guard the list rule through the move.

@@ -5,6 +5,16 @@
 #include "zrclb.h"
 
 namespace {
+
+// What the records of one reply come to.
+struct ReplySummary {
+    DWORD code = 0;    // of the last record
+    DWORD online = 0;  // of the last record
+    bool changed = false;    // the code changed between the records
+    DWORD previousCode = 0;  // the code before the last change
+    bool haveList = false;
+    const StatusSubRecord* list = nullptr;  // into the records: valid until they are freed
+};
 
 // Codes that a printer reports as the record's code while the CODE2 line tells what really
 // happens, even when it is offline.
@@ -29,6 +39,27 @@
     return r->dwStatusCode;
 }
 
+// Walks the records in order. A repeated code is no change, so repeats of the final code keep the
+// code that stood before them.
+ReplySummary SummarizeRecords(const StatusRecord* first) {
+    ReplySummary reply;
+    for (const StatusRecord* r = first; r; r = r->pNext) {
+        const StatusSubRecord* subs = nullptr;
+        DWORD c = RecordCode(r, subs);
+        if (r->pFirstSub) {
+            reply.haveList = true;
+            reply.list = subs;
+        }
+        if (r != first && c != reply.code) {
+            reply.changed = true;
+            reply.previousCode = reply.code;
+        }
+        reply.code = c;
+        reply.online = r->dwOnline;
+    }
+    return reply;
+}
+
 }  // namespace
 
 BOOL EvaluateStatusReply(MonitorPort* port, const BYTE* data, DWORD length, DWORD* code, DWORD* online) {
@@ -36,31 +67,17 @@
     StatusRecord* first = nullptr;
     DWORD count = 0;
     if (!GetStatusCodeFromReadData(&kind, data, length, &first, &count, nullptr)) return FALSE;
-    DWORD last = 0, beforeLast = 0, lastOnline = 0, records = 0;
-    bool haveList = false;
-    const StatusSubRecord* list = nullptr;
-    for (const StatusRecord* r = first; r; r = r->pNext) {
-        const StatusSubRecord* subs = nullptr;
-        DWORD c = RecordCode(r, subs);
-        if (r->pFirstSub) {
-            haveList = true;
-            list = subs;
-        }
-        beforeLast = last;
-        last = c;
-        lastOnline = r->dwOnline;
-        ++records;
-    }
-    if (haveList && port->pShared) {
+    const ReplySummary reply = SummarizeRecords(first);
+    if (reply.haveList && port->pShared) {
         std::vector<DWORD> codes;
-        for (const StatusSubRecord* s = list; s; s = s->pNext) codes.push_back(s->dwStatusCode);
+        for (const StatusSubRecord* s = reply.list; s; s = s->pNext) codes.push_back(s->dwStatusCode);
         SetSharedCodeList(port, codes.data(), static_cast<DWORD>(codes.size()));
     }
     StatusBufferFree(first);
-    if (records >= 2 && last != beforeLast) port->dwLastStatusCode = beforeLast;
-    *code = last;
-    *online = lastOnline;
-    SetSharedStatus(port, last, lastOnline);
+    if (reply.changed) port->dwLastStatusCode = reply.previousCode;
+    *code = reply.code;
+    *online = reply.online;
+    SetSharedStatus(port, reply.code, reply.online);
     return TRUE;
 }
 
@@ -68,6 +85,8 @@
     if (!data || length == 0) return;
     DWORD code = 0;
     if (!EvaluateStatusReply(port, data, length, &code, &port->dwOnline)) return;
+    // After a change inside the reply the port holds the code before it, so a reply that leaves
+    // the known code and comes back to it still counts as a change.
     if (code == port->dwLastStatusCode) return;
     port->dwLastStatusCode = code;
     if (port->dwChannelMode == CHANNEL_MODE_JOB) g_MonitorHooks.StatusReaction(port, code);
